The form of a file line in the bundle manifest is spelled out twice: once where the manifest is written, and again in the checks on the mode and the size when such a line is read. The two can drift apart. The written form should be defined in one place, and reading should rely on it, with the same manifests accepted and refused and the same text written.

`BundleManifest::text` builds the value of a "file" line inline: the mode "755 " or "644 ", the size through `QByteArray::number`, the hash and the path. `parsedFile` knows the same form separately. It compares `parts[0]` with both mode strings, compares it with "755" again when it fills the `BundleFile`, and writes the size back on its own to reject other spellings. So the mode strings and the spelling of the number each stand in two functions, and somebody who changes one has to remember the other.

What `parsedFile` really wants to know is whether the line is the one that would be written for the file it describes. I can ask that directly. I move the concatenation into a helper, `textOf`, next to `parsedFile`, and let `text` call it. `parsedFile` then builds the `BundleFile` and returns it only if `textOf(file)` equals `line`. Shared constants for the two modes would be a smaller step, but the number rule would still be a separate partial round trip and the order of the fields would still be written in `text`, apart from the checks in `parsedFile`. Leaving the spelling entirely to the caller is possible too, but then `parsedFile` would return files for lines it refuses today, which makes it harder to trust by itself.

Take a line whose size is "007", with mode "644" and otherwise valid parts. Today `toLongLong` gives 7, `QByteArray::number` gives "7", and the mismatch returns `std::nullopt`. With the helper, the line written back begins with "644 7 " while the line read begins with "644 007 ", so the result is again `std::nullopt`. A line with mode "600" is refused today by the comparison with the two mode strings. Afterwards `isExecutable` is false, `textOf` begins with "644 ", and the comparison refuses the line as well.

Some checks have to stay, because writing back does not replace them. A size of "-7" would survive the round trip unchanged, so `size < 0` is still needed. The same holds for the length and digits of the hash and for the path checks, since those parts are copied as they are. The minimum of four parts must come before any access to `parts`. I also keep `isNumber`: a failed conversion yields 0, which would not match the text either, but the explicit test is clearer. A path with blanks is no problem, because the line is split at single blanks and the path is joined with the same blank.

The written bytes must not move, because a signature is made over `text()`, and the release writer parses its own text back and compares the manifests. Tests should pin the exact text of an example with an executable and an ordinary file, and the refusal of "600" as a mode and of "007", "+7" and "-7" as sizes. A path with a blank should still parse to an equal manifest.

@@ -73,18 +73,24 @@
     qsizetype m_next = 0;
 };
 
+/// The value of the "file" line for this file. It is the only accepted spelling: `parsedFile`
+/// refuses a line that differs from it.
+QByteArray textOf(const BundleFile &file)
+{
+    return QByteArray(file.isExecutable ? "755 " : "644 ") + QByteArray::number(file.size) + ' ' +
+           file.sha256 + ' ' + file.path;
+}
+
 std::optional<BundleFile> parsedFile(const QByteArray &line)
 {
     const QByteArrayList parts = line.split(' ');
-    // At least four parts are needed because the path itself may contain blanks. Only the two
-    // modes that `text()` can write are accepted.
-    if (parts.size() < 4 || (parts[0] != "755" && parts[0] != "644"))
+    // There may be more than four parts because the path itself may contain blanks.
+    if (parts.size() < 4)
         return std::nullopt;
     bool isNumber = false;
     const qint64 size = parts[1].toLongLong(&isNumber);
-    // The number is written back and compared, which rejects spellings such as "007" or "+7":
-    // "007" parses to 7 but is written as "7".
-    if (!isNumber || size < 0 || QByteArray::number(size) != parts[1])
+    // A negative size would be written back unchanged, so it is refused here.
+    if (!isNumber || size < 0)
         return std::nullopt;
     if (parts[2].size() != DigitsOfHash || !isHex(parts[2]))
         return std::nullopt;
@@ -94,7 +100,10 @@
     const bool isReserved = path == BundleManifest::Name || path == BundleManifest::SignatureName;
     if (isReserved || BundlePath::faultOf(path) != BundlePath::Fault::None)
         return std::nullopt;
-    return BundleFile{path, parts[0] == "755", size, parts[2]};
+    const BundleFile file{path, parts[0] == "755", size, parts[2]};
+    // The file is written back and compared, which rejects other modes and spellings of the size:
+    // "600" is written as "644", and "007" or "+7" as "7".
+    return textOf(file) == line ? std::optional(file) : std::nullopt;
 }
 
 bool isSorted(const QList<BundleFile> &files)
@@ -154,7 +163,6 @@
     if (key)
         add("key", key->toHex());
     for (const BundleFile &file : files)
-        add("file", QByteArray(file.isExecutable ? "755 " : "644 ") +
-                        QByteArray::number(file.size) + ' ' + file.sha256 + ' ' + file.path);
+        add("file", textOf(file));
     return text;
 }
